The download loop hands every piece of the body to the sink the moment it arrives, however small, so a large installer costs a great many tiny writes. Make a download reach the sink in far fewer, larger writes when data arrives quickly. The bytes, their order, the per-piece progress reports and the cancel check after each piece should stay as they are. However a transfer ends, bytes already received must still be offered to the sink, and the received count must match what it accepted. A refused write may surface slightly later than today.

The loop in `download` calls `sink.write(data, readBytes)` once for each piece it reads, and only then adds `readBytes` to `result.receivedBytes` and calls `listener.onProgress`. The size of a write is therefore whatever WinHTTP happened to have ready, which is probably a few kilobytes. The number of writes grows with the number of pieces and not with any size that suits a disk.

Each of those writes has a fixed price. `DownloadSink::write` is virtual, and the program's own use of the client hashes what is stored and writes it to a file, so every call probably ends in at least one system call. A memory copy of a few kilobytes costs much less than that. Gathering pieces in memory and passing them on in blocks is therefore a clear gain on the one path that runs for the whole length of a download.

I put the gathering in a small class, `BlockWriter`, between the loop and the sink. It owns a buffer of at most `kWriteBlockBytes`, which is 256 KiB, and copies each piece into it. When the buffer is full, or the next piece does not fit, the held bytes go to the sink in one call. Pieces are never split between two blocks, so the count of stored bytes always falls on a piece boundary, as it does today.

The code suggests another route, which is to ask for larger reads and leave the sink call alone. I reject it because a larger read may not complete until more data has come. That would delay progress, and a connection that breaks in the middle could lose bytes that are counted today. Buffering in the `DownloadSink` implementations would work too, but each of them would have to repeat it, whereas the loop is the place that knows when the body ends.

Take a body of 1,048,576 bytes that arrives quickly in pieces of 8,192 bytes. Today that is 128 calls to `write`. With a block of 262,144 bytes, 32 pieces fill the block exactly, so the sink sees 4 calls of 262,144 bytes each. The listener is still called 128 times with the same values, because `onProgress` stays in the loop after each piece.

A small body should not pay for a full buffer. When the server announces a size below 256 KiB, the buffer takes that size. A body announced as 20,000 bytes and read as 8,192, 8,192 and 3,616 makes three writes today. In the new code the third piece fills the 20,000-byte buffer, and a single write follows at once. Without an announced size, the buffer has the full 256 KiB and the remainder goes out when the loop ends.

A piece at least as large as the whole buffer gains nothing from being copied. `add` first flushes whatever is held, which keeps the order, and then passes the piece straight to the sink. The first condition in `add` guarantees this: if anything is held, a piece of that size cannot fit into the remaining space, so the flush always runs before the direct write.

Holding bytes back has a cost on a slow connection. A full disk would go unnoticed until 256 KiB had gathered, which can take a long time at a few kilobytes per second. I therefore note the tick at which the first byte of a block was held, and I flush when a later piece finds that `kMaxHoldMs`, one second, has passed. Slow transfers then write about once per second while data flows, which is cheap. If the server goes silent, nothing triggers that check, and the held bytes wait until the loop ends.

The end of the transfer needs the most care, because the loop can be left by a finished body, a broken connection, a cancel or a refused write. Today everything received before any of these has already been offered to the sink. To keep that, a helper called `FinishBody` runs once after the loop, whatever ended it, and flushes the remainder. For example, if the connection breaks after two pieces of 8,192 bytes, the sink still receives 16,384 bytes and `receivedBytes` is 16,384.

If that last flush is refused, the result must say so. Today the write would have failed before the connection broke or the body ended, and the error would have been `CannotWriteFile`. `FinishBody` therefore sets that error over whatever error `Stop` recorded. The exception is a cancel: when `result.cancelled` is already set I leave the error alone, since the user has asked to stop, and reporting a disk problem as well would give the result two endings at once.

The meaning of `receivedBytes` also needs attention. Today a refused piece is not counted, because the addition comes after the write. In the new loop the count rises when a piece is accepted into the block, since the progress report and probably the handling of an interrupted read depend on it. `FinishBody` then sets it to `storedBytes`, the number of bytes the sink has accepted, so the returned value keeps its present meaning.

Consider a sink that refuses its first write, with the 20,000-byte body from before. Today the loop stops at the first piece with `CannotWriteFile`, a count of 0 and no progress report. In the new code the listener hears 8,192 and 16,384, the third piece triggers the write, and the result is again `CannotWriteFile` with a count of 0. The listener can thus be told of bytes that are never stored, but only in a transfer that fails or is cancelled.

A sink that has refused a block should not be offered anything afterwards. `flush` sets `heldBytes_` to 0 before it calls the sink, so when `add` fails because of a refused block, the later call from `FinishBody` finds nothing held and returns true without another write. The error set in the loop stays. The buffer belongs to the call and is freed with it, so a client that serves several threads still shares nothing between downloads.

Tests should use a sink that records the size of every write and joins the bytes. They should check that the joined bytes equal the body, that a small announced body arrives complete, and that a body cut off midway leaves the sink holding exactly `receivedBytes`. One more case should refuse the first write and expect `CannotWriteFile` with a count of 0. Exact write counts are a poor thing to assert over a real connection, because piece sizes and the one-second limit depend on timing.

@@ -1,9 +1,14 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/update/winhttp_async_request.h"
 #include "win32/update/winhttp_client.h"
@@ -21,6 +26,14 @@
 constexpr int kConnectTimeoutMs = 30'000;
 constexpr int kSendTimeoutMs = 30'000;
 constexpr int kReceiveTimeoutMs = 30'000;
+
+// The body arrives in pieces of whatever size the network delivers, often a
+// few kilobytes; the sink gets them gathered into blocks of up to this size.
+constexpr size_t kWriteBlockBytes = 256 * 1024;
+
+// A piece that finds its block held for this long sends it on, full or not,
+// so that on a slow network a disk that takes no more is still noticed soon.
+constexpr ULONGLONG kMaxHoldMs = 1'000;
 
 // A manual-reset event that the token sets from whichever thread cancels,
 // registered for the lifetime of this object.
@@ -90,6 +103,67 @@
     }
 }
 
+// Gathers the pieces of a body into blocks, so that the sink is called once
+// for many small pieces. Keeps their order and never splits a piece between
+// two blocks. What is still held at the end needs a last flush().
+class BlockWriter {
+  public:
+    // A body announced as shorter than a block gets a buffer of its own size,
+    // which its last piece fills.
+    BlockWriter(DownloadSink& sink, const std::optional<uint64_t>& announcedBytes)
+        : sink_(sink),
+          block_(static_cast<size_t>(std::min<uint64_t>(
+              announcedBytes.value_or(kWriteBlockBytes), kWriteBlockBytes))) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // False when the sink refused a write; nothing may be added after that.
+    bool add(const uint8_t* data, size_t sizeBytes) {
+        if (sizeBytes > block_.size() - heldBytes_ && !flush()) {
+            return false;
+        }
+        if (sizeBytes >= block_.size()) {
+            // Nothing is held here, and a copy would gain nothing.
+            return store(data, sizeBytes);
+        }
+        const ULONGLONG nowTick = GetTickCount64();
+        if (heldBytes_ == 0) {
+            heldSinceTick_ = nowTick;
+        }
+        std::copy_n(data, sizeBytes, block_.data() + heldBytes_);
+        heldBytes_ += sizeBytes;
+        if (heldBytes_ == block_.size() || nowTick - heldSinceTick_ >= kMaxHoldMs) {
+            return flush();
+        }
+        return true;
+    }
+
+    // Hands on what is held, if anything. False when the sink refused it; it
+    // is then dropped, so that the sink is not offered it again.
+    bool flush() {
+        const size_t sizeBytes = std::exchange(heldBytes_, 0);
+        return sizeBytes == 0 || store(block_.data(), sizeBytes);
+    }
+
+    // The bytes that the sink has accepted.
+    uint64_t storedBytes() const { return storedBytes_; }
+
+  private:
+    bool store(const uint8_t* data, size_t sizeBytes) {
+        if (!sink_.write(data, sizeBytes)) {
+            return false;
+        }
+        storedBytes_ += sizeBytes;
+        return true;
+    }
+
+    DownloadSink& sink_;
+    std::vector<uint8_t> block_;
+    size_t heldBytes_ = 0;
+    ULONGLONG heldSinceTick_ = 0;  // when the first held piece came
+    uint64_t storedBytes_ = 0;
+};
+
 // How the transfer ended when a step stopped it early.
 void Stop(TransferResult& result, AsyncStep step, DownloadError failure) {
     if (step == AsyncStep::Cancelled) {
@@ -99,6 +173,16 @@
     }
 }
 
+// After the last piece, however the transfer ended: stores what is still
+// held and counts as received only what the sink accepted. A refused write
+// outweighs a connection that broke off after it, but not a cancel.
+void FinishBody(TransferResult& result, BlockWriter& writer) {
+    if (!writer.flush() && !result.cancelled) {
+        result.error = DownloadError::CannotWriteFile;
+    }
+    result.receivedBytes = writer.storedBytes();
+}
+
 }  // namespace
 
 TransferResult WinHttpClient::download(const std::u16string& url, DownloadSink& sink,
@@ -144,6 +228,7 @@
         return result;
     }
     QueryAnnouncedBytes(request.handle(), result);
+    BlockWriter writer(sink, result.announcedBytes);
 
     for (;;) {
         DWORD availableBytes = 0;
@@ -164,10 +249,12 @@
         if (readBytes == 0) {
             break;
         }
-        if (!sink.write(data, readBytes)) {
+        if (!writer.add(data, readBytes)) {
             result.error = DownloadError::CannotWriteFile;
             break;
         }
+        // Includes bytes that the writer still holds; FinishBody settles the
+        // count once the last of them are stored.
         result.receivedBytes += readBytes;
         listener.onProgress(result.receivedBytes, result.announcedBytes.value_or(0));
         if (cancel.cancelled()) {
@@ -175,6 +262,7 @@
             break;
         }
     }
+    FinishBody(result, writer);
     return result;
 }
 
